A fade that has been started cannot be called off. If the owner shows a `PageWindow` or brings it to the front while `FadeOut` is running, the window keeps fading and then disappears. Asking for the window should win: it becomes fully opaque and stays, and the interrupted fade's callback does not run.

Two related faults need fixing as well. Calling `FadeOut` during a fade makes the window flash brighter before it dims again; it should continue from its current opacity. A fade started from the hide notification that ends another fade must keep its own callback until it finishes.

The fade is driven by `OnFadeStep`, a timer callback that derives the opacity from the time elapsed since `fadeStart`. While `elapsed` is below `fadeMs` it sets the opacity and continues. After that it clears `fadeSource`, hides the window, restores the opacity to 1.0 and runs `fadeDone`. Once the timer is running, only another `FadeOut` or the destruction of the `Impl` stops it.

That is the cause of the main problem. `ShowWindow` goes straight into its `switch`, and `BringToFront` goes straight to `gtk_window_present_with_time`. Neither looks at `fadeSource`. A window in the middle of a fade is still visible to GTK, so `gtk_widget_show` has nothing to do, and the next tick lowers the opacity further. The owner has asked for the window and loses it a moment later.

Take a fade of 200 ms with `ShowWindow(Show::Normal)` called at 100 ms. The opacity is then about 0.5. Under the present lines a tick at 125 ms sets 0.375, and the first tick at or after 200 ms hides the window. Under the new lines the call at 100 ms removes the timer and sets the opacity to 1.0, so no later tick exists and the window stays. The pop-up notice window in the client does use `FadeOut`, and a new message arriving during its fade is probably the most natural way to meet this.

The second fault is in `FadeOut` itself. It removes the old timer and resets `fadeStart`, but the opacity formula always begins at 1.0. If a 200 ms fade is restarted at 50 ms, the window stands at about 0.75. A tick 25 ms later computes 1.0 minus 25/200, which is 0.875, so the window becomes brighter before it dims. With a starting opacity kept in a new `fadeFrom` field, the same tick gives 0.75 times 0.875, or about 0.656, and the opacity only goes down.

I read the starting value with `gtk_widget_get_opacity` instead of recomputing it from `fadeStart` and `fadeMs`. The widget holds the value that was last applied, and that is what the user sees. A recomputed value would belong to a moment between two ticks that was never drawn. GTK stores opacity in coarse steps, so the value read back can differ very slightly from the one set, which does not matter for a fade.

The widget's opacity is only the right start while a timer is running, so `fadeFrom` is 1.0 when `fadeSource` is 0. This matters during the last step. `OnFadeStep` clears `fadeSource` and then hides the window while its opacity is still the small value from the previous tick. A fade begun at that moment should start opaque, because the opacity is set back to 1.0 immediately after the hide.

The third fault is in that same last step. `gtk_widget_hide` emits the hide signal, which reaches the owner as `OnVisibilityChanged` before `fadeDone` has been moved out. If the owner calls `FadeOut` from that notification, the new callback replaces the old one in `fadeDone`. The step then resumes, moves the new callback out and runs it at once. The finished fade's callback is lost, and the new fade later ends with no callback at all.

Taking the callback out before the hide cures this. The finishing code holds the old callback in a local variable, so whatever the owner stores in `fadeDone` during the notification belongs to the new fade. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. The order seen by the owner remains hide, then opacity, then callback.

For the cancellation I considered letting `OnFadeStep` check whether the window had been shown again. It has no reliable way to tell, since a fading window is visible all along and showing it emits no signal. A flag set by `ShowWindow` would work, but the timer would then run on only to discover that it is no longer wanted. Removing the source at the point of the request is simpler, and it also restores the opacity before the window is shown.

When a fade is cancelled, its callback is dropped. The contract of `FadeOut` is that `done` runs after the window has been hidden, and a cancelled fade never gets that far. Running it anyway could make an owner tear down a window it has just asked for. This also matches what already happens to the earlier callback when one fade replaces another, so both ways of interrupting a fade behave alike. The callback the client's pop-up passes is empty, so dropping it costs nothing there.

`Show::Hide` must not cancel. Hiding during a fade is compatible with the fade's goal, and today the timer carries on and the callback still arrives at the scheduled end. I keep that by cancelling only when `how` is something other than `Hide`. The `Minimized` case does cancel, because the owner then wants a window that can be restored, and a fade that hid it would take that away.

`CancelFade` restores the opacity even when no timer runs. The reason is again the last step: if the owner shows the window from the hide notification, `fadeSource` is already 0 while the opacity is still low. Setting it to 1.0 unconditionally means the window is mapped opaque. In the ordinary case the opacity is 1.0 already and the call changes nothing. The callback of the fade that has just finished still runs in that situation, since its fade did complete and did hide the window.

Stopping the timer is now needed in three places: the destructor of `Impl`, `FadeOut` and the cancellation. A small `StopFadeTimer` removes the source and clears the id together, so that a stale id can never be removed twice. The final step must not use it, because there the source ends by returning `G_SOURCE_REMOVE`. It clears `fadeSource` itself, so a fade started by the owner during that step gets a fresh id which nothing overwrites.

A test needs a display and a running loop. It should start a fade, show the window halfway, let the loop run past the original end, and check that `IsVisible` still holds and the callback did not run; the same case should be repeated with `BringToFront`. A second case restarts a fade and checks that the toplevel's opacity never rises between ticks. A third starts a fade from `OnVisibilityChanged` and checks that the first callback runs at the first hide and the second only when the new fade ends. An uninterrupted fade should still hide the window and run its callback once.

@@ -172,11 +172,13 @@
   guint fadeSource = 0;
   gint64 fadeStart = 0;
   int fadeMs = 0;
+  // Opacity the running fade began at: below 1 when it took over from another fade.
+  double fadeFrom = 1.0;
   std::function<void()> fadeDone;
 
   // The fade timer goes first so OnFadeStep cannot run against an Impl that is being torn down.
   ~Impl() {
-    if (fadeSource) g_source_remove(fadeSource);
+    StopFadeTimer();
     if (window) gtk_widget_destroy(window);
     if (context) g_object_unref(context);
     if (startupData) g_variant_unref(startupData);
@@ -344,21 +346,47 @@
   // which.
   static void OnShownOrHidden(GtkWidget*, gpointer self) { static_cast<Impl*>(self)->events->OnVisibilityChanged(); }
 
-  // With fadeMs=200, at 50 ms the opacity is 0.75; once 200 ms have passed the window hides and
-  // opacity goes back to 1 so the next show is opaque. fadeSource is cleared and fadeDone moved
-  // out before the call, so the callback runs once and may start a new fade.
+  // With fadeMs=200 and fadeFrom=1, at 50 ms the opacity is 0.75; a fade that takes over there
+  // has fadeFrom=0.75 and goes down from that. Once fadeMs have passed the fade finishes.
   static gboolean OnFadeStep(gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     double elapsed = static_cast<double>(g_get_monotonic_time() - impl->fadeStart) / 1000.0;
     if (elapsed < impl->fadeMs) {
-      gtk_widget_set_opacity(impl->window, 1.0 - elapsed / impl->fadeMs);
+      gtk_widget_set_opacity(impl->window, impl->fadeFrom * (1.0 - elapsed / impl->fadeMs));
       return G_SOURCE_CONTINUE;
     }
-    impl->fadeSource = 0;
-    gtk_widget_hide(impl->window);
-    gtk_widget_set_opacity(impl->window, 1.0);
-    if (auto done = std::move(impl->fadeDone)) done();
+    impl->FinishFade();
     return G_SOURCE_REMOVE;
+  }
+
+  // The last step of a fade: hides the window, sets the opacity back to 1 so the next show is
+  // opaque, and runs the callback once. The timer ends by OnFadeStep's return value, so its id is
+  // only cleared here. The hide already reaches the owner (OnVisibilityChanged), who may start a
+  // new fade from there; this fade's callback is therefore taken out first, and the new one stays
+  // in fadeDone until its own fade ends.
+  void FinishFade() {
+    fadeSource = 0;
+    std::function<void()> done = std::exchange(fadeDone, nullptr);
+    gtk_widget_hide(window);
+    gtk_widget_set_opacity(window, 1.0);
+    if (done) done();
+  }
+
+  // Ends the timer only; the opacity and fadeDone stay as they are.
+  void StopFadeTimer() {
+    if (!fadeSource) return;
+    g_source_remove(fadeSource);
+    fadeSource = 0;
+  }
+
+  // Calls off a running fade because the window is wanted again; otherwise the timer would go on
+  // and hide it. The callback is dropped uncalled, since it belongs to a window that has faded and
+  // is hidden. The opacity is restored even when no timer runs: the owner may show the window
+  // while FinishFade is hiding it, when the last step's low opacity is still set.
+  void CancelFade() {
+    StopFadeTimer();
+    fadeDone = nullptr;
+    gtk_widget_set_opacity(window, 1.0);
   }
 
   // The low four style bits choose the buttons and the error flag the icon. The dialog is not
@@ -492,6 +520,9 @@
 
 void PageWindow::ShowWindow(Show how) {
   GtkWindow* w = GTK_WINDOW(impl_->window);
+  // Any request to show the window ends a fade. Hiding leaves the fade running, so its callback
+  // still comes at the planned time.
+  if (how != Show::Hide) impl_->CancelFade();
   switch (how) {
     case Show::Hide:
       gtk_widget_hide(impl_->window);
@@ -514,7 +545,9 @@
   }
 }
 
+// Presenting also shows a hidden window, so a running fade is called off here as in ShowWindow.
 void PageWindow::BringToFront() {
+  impl_->CancelFade();
   gtk_window_present_with_time(GTK_WINDOW(impl_->window), static_cast<guint32>(g_get_monotonic_time() / 1000));
 }
 
@@ -580,11 +613,15 @@
   gtk_window_resize(w, rect.width > 0 ? rect.width : 1, rect.height > 0 ? rect.height : 1);
 }
 
-// A new fade cancels a running one, and the earlier done callback is replaced without being
-// called. A duration of 0 or less becomes 1 ms, so the window hides at the first tick.
+// A new fade takes over from a running one at the opacity reached so far, and the earlier done
+// callback is replaced without being called. Showing the window or bringing it to the front calls
+// the fade off, again without the callback. A duration of 0 or less becomes 1 ms, so the window
+// hides at the first tick.
 void PageWindow::FadeOut(int ms, std::function<void()> done) {
   Impl& d = *impl_;
-  if (d.fadeSource) g_source_remove(d.fadeSource);
+  // Only a running fade leaves an opacity worth keeping; any other fade starts opaque.
+  d.fadeFrom = d.fadeSource ? gtk_widget_get_opacity(d.window) : 1.0;
+  d.StopFadeTimer();
   d.fadeStart = g_get_monotonic_time();
   d.fadeMs = ms > 0 ? ms : 1;
   d.fadeDone = std::move(done);
